All tooltips share one balloon, but the code does not track which tip it belongs to. Hiding one control, or replacing the text of its tip, closes the balloon that the user is reading on another control. When a second tip takes over a visible balloon, it shows silently and disappears when the first tip's 30 seconds are up.

A control being left or hidden, or a tip window being destroyed, should end only that tip's own balloon. A tip that takes over the balloon should get its own sound and its full display time. Pressing a watched control or deactivating its window should still close any balloon.

The present code has one balloon and many tips, and it reduces the question of whose balloon is on show to whether any balloon is visible. Each Watcher filters the events of one control, but on Leave, MouseButtonPress, Hide and WindowDeactivate it calls windows_.hide() without asking whether its own tip put the balloon there. DestroyToolTipWindow does the same: it erases the watcher and then hides whatever is showing. In show, the wasVisible check treats a balloon left by another tip as if it were the present tip's own.

DestroyToolTipWindow is probably where this matters most in practice, because a ToolTip replaces its window whenever it gets a new text. Suppose the balloon of tip A is on show as showing number 1, and the program gives tip B a new text. Under the present lines, destroying B's old window reaches hide(), so VisibleBalloon() returns nullptr although the pointer still rests on A's control. The user loses the text in the middle of reading it, for a reason that has nothing to do with A.

The Hide event has the same flaw. If code hides B's control while the pointer rests on A, B's watcher takes A's balloon down. Leave can go wrong with nested controls: Qt sends no Leave to a parent when the pointer enters its child. If the parent's balloon is on show and the pointer briefly crosses the child and returns, the child alone gets a Leave. Its watcher then closes the parent's balloon, although the pointer is still on the parent.

Nesting also exposes the fault in show. The parent's balloon can still be visible when the child's tip becomes due. Say the parent's tip starts showing 1 at second 0 and the child's tip replaces the text at second 20. Today wasVisible is true, so show returns before the sound and before startTimer_. At second 30 the parent's timer compares its 1 with a showing_ that is still 1, and it hides the child's balloon after only 10 seconds.

The missing piece in all these cases is the owner of the current showing. The showing_ counter already gives each showing a number, so I let each watcher remember the number of the last showing its tip began, in shownAs_. A watcher owns the balloon when a balloon is visible and that number equals showing_. This needs no separate owner pointer that must be cleared on every path, because any change of showing_ automatically outdates the old owner. It also fits entirely into Watcher, which is defined here, so the class declaration that other files include stays as it is.

The starting value of shownAs_ deserves a check, because showing_ also starts at 0. The two are therefore equal before anything has been shown, but ShowsBalloon() also requires VisibleBalloon() to return a balloon, and none is visible then. Once a first balloon is up, its number is at least 1, so a watcher that has never shown anything cannot match it.

I do not want to put the ownership check inside hide() itself, because some callers mean any balloon. A press on a watched control or the deactivation of its window tells that the user has turned to something else, so a balloon should go whichever tip it belongs to. Leave and Hide, by contrast, describe only the control that receives them. I therefore split the event cases into these two pairs: only Leave and Hide ask ShowsBalloon() first, and the other two call windows_.hide() directly, as they do today.

In DestroyToolTipWindow the order matters. Only the watcher knows whether the balloon is its tip's, and erasing it destroys that knowledge, so I read ShowsBalloon() before the erase and hide afterwards if it was true. When a tip's text changes while its own balloon is on show, the balloon still goes, so a stale text does not stay on screen. A handle with no watcher now does nothing, whereas today it hides the current balloon. That follows from the same rule, since such a handle can own no showing.

For show, one simple alternative is to call hide() whenever another tip's balloon is up and then let the old code run. That would give the right sound and timer, but it takes the shared widget down only to bring it straight back, which may flicker. Instead I look up the watcher of the tip and return early only if that watcher already owns the balloon. Otherwise ShowAt updates the visible widget in place, and the code goes on to the sound, a new number and a new timer.

The lookup compares the address of the tip against each watcher in the map. I could use the handle that the tip stores, but then show would depend on the ToolTip having recorded it correctly. A linear search through the tips once per tooltip event costs little. The result can be dereferenced directly because show is called by a watcher for its own tip, and that watcher lives in the map.

With the nested example, the child's takeover at second 20 now makes showing_ 2 and stores 2 in the child's watcher. The parent's timer still holds 1, finds 2 at second 30 and does nothing, while the child's own timer ends its balloon at second 50. A repeated ToolTip event on the child finds that its watcher owns showing 2, so the text and position are updated without a second sound or timer. The comment about the counter describes only the path through a hide, so it must also cover a takeover, and the comment at the top of the file must say which events end whose showing.

Tests can drive all this with two tips and a captured timer and sound. They should pin down that hiding, leaving or retexting B leaves A's balloon visible, and that the same actions on A still close it. A press on B should still close A's balloon. For a takeover, they should expect a second sound and a second timer with autoPopDelay, check that firing the first timer leaves the balloon up, and check that firing the second one closes it. Repeating the tooltip event on one control should still give one sound and one timer.

@@ -1,8 +1,10 @@
 /*
  * Shows the balloons of all tooltips through one shared QtBalloon, created at the first showing.
- * Each tooltip gets a Watcher that filters its control's events and calls show or hide. A showing
- * ends through such an event, through the timer, or when a tip window is destroyed or a tip with
- * empty text is due.
+ * Each tooltip gets a Watcher that filters its control's events and calls show or hide. It also
+ * remembers the showing its tip began, which tells whose balloon is on show. A showing ends when
+ * its own control is left or hidden, when any watched control is pressed or has its window
+ * deactivated, through the timer, when its own tip window is destroyed, or when another tip or a
+ * tip with empty text is due.
  */
 #include "gridui/QtToolTipWindows.h"
 
@@ -15,11 +17,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 class QtToolTipWindows::Watcher : public QObject {
 public:
     // Both references must outlive the watcher; ToolTip sees to its side by destroying its window
     // in its destructor.
     Watcher(QtToolTipWindows& windows, ToolTip& tip) : windows_(windows), tip_(tip) {}
+
+    bool Watches(const ToolTip& tip) const { return &tip_ == &tip; }
+    // Takes the number of the showing that this watcher's tip begins.
+    void BeginShowing(int showing) { shownAs_ = showing; }
+    // True while the balloon on show is that of this watcher's tip. Any later showing or hiding
+    // changes the counter, so an earlier owner needs no clearing.
+    bool ShowsBalloon() const
+    {
+        return windows_.VisibleBalloon() && shownAs_ == windows_.showing_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,9 +45,14 @@
             // Consuming the event keeps Qt's own tooltip from appearing as well.
             return true;
         case QEvent::Leave:
+        case QEvent::Hide:
+            // These concern this control alone, so the balloon of another one stays.
+            if (ShowsBalloon())
+                windows_.hide();
+            break;
         case QEvent::MouseButtonPress:
-        case QEvent::Hide:
         case QEvent::WindowDeactivate:
+            // The user has turned to something else: the balloon goes, whichever tip it is of.
             windows_.hide();
             break;
         default:
@@ -45,6 +64,7 @@
 private:
     QtToolTipWindows& windows_;
     ToolTip& tip_;
+    int shownAs_ = 0;  // the number of the last showing the tip began; 0: none yet
 };
 
 QtToolTipWindows::QtToolTipWindows(StartTimer startTimer, PlaySound playSound)
@@ -73,9 +93,17 @@
 
 void QtToolTipWindows::DestroyToolTipWindow(int32_t handle)
 {
+    const auto found = watchers_.find(handle);
+    if (found == watchers_.end())
+        return;
+    // Read before the erase, as only the watcher knows whether the balloon is its tip's.
+    const bool showsBalloon = found->second->ShowsBalloon();
     // Deleting the watcher also removes its event filter from the control.
-    watchers_.erase(handle);
-    hide();
+    watchers_.erase(found);
+    // A tip also loses its window when its text changes; that must not close another tip's
+    // balloon.
+    if (showsBalloon)
+        hide();
 }
 
 QtBalloon* QtToolTipWindows::VisibleBalloon() const
@@ -92,18 +120,25 @@
     const ToolTipStyle style = GuiHelper::EffectiveStyle(tip.Style());
     if (!balloon_)
         balloon_ = std::make_unique<QtBalloon>();
-    // Read before ShowAt so that a balloon already on show is updated without a second sound or
-    // timer.
-    const bool wasVisible = balloon_->isVisible();
+    // Only a watcher calls show, and for its own tip, so the search always finds one.
+    Watcher& watcher = *std::find_if(watchers_.begin(), watchers_.end(), [&tip](const auto& entry) {
+                            return entry.second->Watches(tip);
+                        })->second;
+    // Read before ShowAt so that this tip's balloon, if already on show, is updated without a
+    // second sound or timer. Taking over another tip's balloon begins a new showing.
+    const bool alreadyShown = watcher.ShowsBalloon();
     balloon_->ShowAt(tip.Text(), style, QCursor::pos());
-    if (wasVisible)
+    if (alreadyShown)
         return;
     // One sound and one hide timer per showing, not per paint.
     if (playSound_ && !style.WavFile.isEmpty())
         playSound_(style.WavFile);
     // The first showing is number 1; hiding it makes the counter 2 and the next showing 3. The
-    // first timer still holds 1, finds 3 and leaves the new balloon alone.
+    // first timer still holds 1, finds 3 and leaves the new balloon alone. If another tip takes
+    // the balloon over without a hide, its showing is number 2, which the first timer does not
+    // match either.
     const int showing = ++showing_;
+    watcher.BeginShowing(showing);
     startTimer_(autoPopDelay, [this, showing] {
         if (showing == showing_)
             hide();
